An alert's message gets one of three label heights, chosen by the text's length alone. A long server text, or a short one with several line breaks, needs more height than its label has and is cut off, although the screen has room to spare. The card should grow with such a message. When the screen is too short for that, the text should get smaller, and end in an ellipsis as a last resort. A title too wide for its line should shrink before it is cut, and a tall column of further buttons should close up to save height. Alerts whose content already fits should look as they do today.

The present layout decides the message label's height from `plat::utf16Length(*message)` and nothing else. Up to 14 units give a label 30 points high, up to 30 units give 60, and anything longer gives 80. The label has `setNumberOfLines(0)` and `LineBreakMode::Clip`, so the text may wrap freely, but the height never answers to how many lines it really takes.

That is wrong in two ways. The last bucket has no upper end, so a text of 200 units gets the same 80 points as one of 31. The count also ignores line breaks: a text of three one-character lines is five units long and lands in the 30-point bucket, although it needs three lines. The confirm-order screen passes `city->callMsg()` as the message, which is probably text from the server, so its length is not something the client controls.

The cure is to measure. `Label::sizeThatFits` takes a size and answers the size of the text within it, limited by `numberOfLines`. With zero lines set and a very large height passed in, its height should be what the whole text needs at the label's width. I rely on it wrapping clipped text the same way the drawing does; the declaration suggests that, but it still has to be checked against a multi-line message.

I do not want to replace the buckets by the measurement altogether. They give ordinary alerts their present proportions, and other screens and tests probably depend on those frames. So the buckets stay as the usual place, in `usualMessagePlace`, and the measurement only overrules them when the text is clearly taller than its label. I allow 8 points of excess, less than half a line at 17 points, because a small overshoot comes from line spacing and costs no line. Without that tolerance, a three-line text in the 60-point bucket could shift the card by a point or two because of rounding.

Take the five-unit text with three lines, no title and at most one further button, and assume a line is about 20 points high. Today the label is 30 high, `y` becomes 94 + 35 = 129 and the card is 220 high, so about half of the text has no room. With measurement, 60 is more than 30 + 8, so the label becomes 60 high, `y` becomes 154 and the card is 245 high.

Now take 200 Chinese characters on a 568-point screen, at about 14 characters to a 240-point line. That makes 15 lines, or some 300 points. Today the label stops at 80 and the card at 174 + 91 = 265. The window is `screenH - 20` high, so with a margin of 10 above and below the card the limit is 528. After the 94 points above the message and the 91 below it, 343 are free. The label therefore gets its 300 points, and the card is 485 high with the text still at 17 points.

On a 480-point screen the limit is 440 and only 255 points are free, so growing is not enough. `fitMessage` then tries font sizes one point at a time, from 17 down to 12, and takes the first that fits. For this text that is probably 15, with about 13 lines of 18 points. A scrolling message would be the other option, but it needs a control that this alert does not otherwise use, and a modal box with a scrolling part is harder to read at a glance than slightly smaller type.

Some texts will not fit even at 12 points. For those I measure one line, work out how many lines the room holds, set that as `numberOfLines` and change the break mode to `TruncateTail`. The reader then gets an ellipsis, whereas a clipped line looks like the end of the sentence. At least one line is always kept.

A title complicates the arithmetic. Today it moves the message 25 points down while the card height still comes from the unshifted `y`. I keep that for messages that fit, because changing it would move every titled alert. For a message that outgrows its label, the full height matters, so the 25 points are added to the growth and also taken off the room available. The grown text's label then ends 10 points above the first button of a column, or 20 points above a single row of buttons, with or without a title.

The title itself is a single line at 25 points across 280, so only about 11 Chinese characters fit before the label's default tail truncation cuts it. `Label` can shrink a one-line text to its width, so I turn that on with a floor of 17, the usual message size. A title that fits keeps its 25 points, since the shrinking only acts on a text wider than the label.

The buttons compete for the same height. In a column each takes a fixed 57 points, of which 41 are the button, so there is slack to give up before the text has to shrink. I let the pitch drop to 45, which leaves 4 points between neighbours, and compute the message's room on that basis. Once `y` is known, `columnPitch` spreads the buttons over whatever remains, and clamping at 57 means a column that fits keeps today's positions exactly. Seven further buttons without a message would need 94 + 399 + 86 = 579 points; within 528 they stand about 49.7 apart. The 45-point floor means a long enough list still overflows, but closer buttons would be hard to hit.

The pitch has to be the same everywhere, because `57` appears in the card height, in the cancel button's column position and in the loop over the further titles. If one of them kept the old number, cancel would sit on top of another button or leave the card. I therefore put the column geometry in `columnButtonFrame`, used by all three kinds of button, and name the distances as constants. The row layout with at most one further button keeps its frames relative to the card height, so it follows a taller card on its own.

The order of computation changes slightly: the number of further titles and `column` must be known before the message is placed, since they determine how much room is left. Nothing in the interface changes, and a caller passes the same arguments as before. What a caller can notice is a taller card, smaller type or closer buttons, in the cases where the content did not fit.

Tests should pin both sides. Short texts at 14, 15, 30 and 31 units keep label heights of 30, 60, 60 and 80, and three further buttons still give a 351-point card. A short text with many line breaks should get a taller label, and a very long one on a small screen should keep the card within the window less its margins, at a font size no lower than 12. One titled long message should also check that the label ends above the buttons, and a seven-button column that cancel lies inside the card.

@@ -2,12 +2,15 @@
  * Builds and shows a one-at-a-time modal alert window. The showWithTitle overloads funnel into the
  * vector version, which refuses while a box is showing and records the refusal. Otherwise it lays
  * out a card with a picture, an optional title, an optional message, a cancel button and zero or
- * more further buttons. AlertState is shared by all calls: setUniqueTag and setEscapeIndex act on
+ * more further buttons. A message too tall for its usual label makes the card grow as far as the
+ * screen allows; after that its text shrinks and, as a last resort, ends in an ellipsis.
+ * AlertState is shared by all calls: setUniqueTag and setEscapeIndex act on
  * the box just shown unless that show was refused. A button click asks the delegate and may close,
  * which clears the state and releases the window on the next run-loop turn.
  */
 #include "Classes/TuKaKit/CommonView/TKAlertView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Classes/TuKaKit/CommonView/StretchImage.h"
@@ -26,6 +29,29 @@
 
 constexpr float kCardWidth = 280;
 const plat::Color kOrange = plat::Color::rgb(0xFF, 0x7F, 0x01);
+
+// Kept free above and below the card in its window.
+constexpr float kScreenMargin = 10;
+// What the card needs below its content: with the buttons in one row, and in a column on top of
+// one pitch per further button.
+constexpr float kRowExtra = 91;
+constexpr float kColumnExtra = 86;
+// From the top of one button of a column to the top of the next: the usual distance, and the
+// smallest one, which leaves 4 points between two 41-point buttons.
+constexpr float kButtonPitch = 57;
+constexpr float kMinButtonPitch = 45;
+// A title wider than the card shrinks down to this size before it is cut.
+constexpr float kMinTitleFontSize = 17;
+// The usual size of the message text, and the smallest it shrinks to on a short screen.
+constexpr float kMessageFontSize = 17;
+constexpr float kMinMessageFontSize = 12;
+// A title moves the message down by this much.
+constexpr float kTitleShift = 25;
+// A text taller than its label by no more than this still shows all its lines: the excess is
+// line spacing.
+constexpr float kMessageSlack = 8;
+// Stands for "any height" when a text is measured.
+constexpr float kAnyHeight = 100000;
 
 // The process-wide state of the one alert box.
 struct AlertState {
@@ -73,6 +99,85 @@
 
 void setGrayLook(plat::Button& b) { setLook(b, "gray_button_normal", "gray_button_pressed", kOrange, true); }
 
+// Where a message goes, and how far it pushes down what comes below it.
+struct MessagePlace {
+    plat::Rect frame;
+    float grow = 0;
+};
+
+// The place of a message that fits its label, without a title; y is where the content starts.
+MessagePlace usualMessagePlace(const std::string& message, float y) {
+    // Counted as the platform's text helpers count: UTF-16 units.
+    const std::size_t length = plat::utf16Length(message);
+    // Lengths are bucketed into three label heights. For example, with y 94, 20 units take the
+    // middle bucket: frame y 99, 60 high, and the content grows to 154.
+    if (length <= 14) return {{20, y + 5, 240, 30}, 35};
+    if (length <= 30) return {{18, y + 5, 244, 60}, 60};
+    return {{20, y + 5, 240, 80}, 80};
+}
+
+// The height of the label's text at that width, in whole points, whatever the label's own height.
+float textHeight(const plat::Label& label, float width) {
+    return std::ceil(label.sizeThatFits({width, kAnyHeight}).height);
+}
+
+// Makes the label's text fit into width x room and returns the height it then takes. The largest
+// font size that shows the whole text wins; a text too long even for the smallest size keeps the
+// lines that fit and ends in an ellipsis.
+float fitMessage(plat::Label& label, float width, float room) {
+    for (float size = kMessageFontSize; size >= kMinMessageFontSize; size -= 1) {
+        label.setFont(plat::Font::system(size));
+        const float needed = textHeight(label, width);
+        if (needed <= room) return needed;
+    }
+    label.setNumberOfLines(1);
+    const float lineHeight = textHeight(label, width);
+    label.setNumberOfLines(std::max(1, static_cast<int>(room / lineHeight)));
+    label.setLineBreakMode(plat::LineBreakMode::TruncateTail);
+    return std::min(textHeight(label, width), room);
+}
+
+// Adds the message to the card and returns how far it pushes down what comes below it. available
+// is the most it may push without making the card too tall for the screen.
+float addMessage(plat::View& card, const std::string& message, float y, bool hasTitle, float available) {
+    const MessagePlace usual = usualMessagePlace(message, y);
+    // A title sits at y 104, so the message moves 25 down; a message in its usual place does not
+    // count that move in what it returns.
+    const float shift = hasTitle ? kTitleShift : 0;
+    plat::Rect frame = usual.frame.offset(0, shift);
+    float grow = usual.grow;
+
+    auto label = plat::Label::create(frame);
+    label->setText(message);
+    label->setFont(plat::Font::system(kMessageFontSize));
+    label->setTextColor(plat::Color::fromFloats(139 / 255.0f, 139 / 255.0f, 139 / 255.0f));
+    label->setLineBreakMode(plat::LineBreakMode::Clip);
+    label->setNumberOfLines(0);
+    label->setTextAlignment(plat::TextAlignment::Center);
+    label->setBackgroundColor(plat::Color::clear());
+
+    const float usualHeight = frame.height();
+    if (textHeight(*label, frame.width()) > usualHeight + kMessageSlack) {
+        // Never less room than the usual label has, however short the screen is.
+        const float room = std::max(usualHeight, available - shift);
+        frame.size.height = std::max(usualHeight, fitMessage(*label, frame.width(), room));
+        label->setFrame(frame);
+        // The move counts here, so a tall text stays clear of the buttons under a title too.
+        grow = frame.height() + shift;
+    }
+    card.addSubview(label);
+    return grow;
+}
+
+// The distance between the buttons of a column: the usual one, or less when the card would
+// otherwise be taller than maxHeight. count is the number of further buttons, at least 2.
+float columnPitch(float y, float count, float maxHeight) {
+    return std::clamp((maxHeight - y - kColumnExtra) / count, kMinButtonPitch, kButtonPitch);
+}
+
+// The frame of a button of the column; row 0 is the first further button.
+plat::Rect columnButtonFrame(float base, float pitch, float row) { return {45, base + pitch * row, 190, 41}; }
+
 }  // namespace
 
 TKAlertView::TKAlertView(Passkey, const plat::Rect& frame) : plat::Window(Key{}, frame) {}
@@ -135,49 +240,31 @@
         label->setTextAlignment(plat::TextAlignment::Center);
         label->setTextColor(plat::Color::rgb(0xFF, 0x8A, 0x01));
         label->setFont(plat::Font::system(25));
+        label->setMinimumFontSize(kMinTitleFontSize);
+        label->setAdjustsFontSizeToFitWidth(true);
         label->setBackgroundColor(plat::Color::clear());
         card->addSubview(label);
     }
     card->addSubview(picture);
+
+    const auto n = static_cast<float>(otherButtonTitles.size());
+    const bool column = otherButtonTitles.size() >= 2;
+    // The window is screenH - 20 high; the card keeps a margin to its top and bottom.
+    const float maxHeight = screenH - 20 - 2 * kScreenMargin;
 
     // Content starts at 94, below the picture.
     float y = 33 + 56 + 5;
     if (hasContent(message)) {
-        // Counted as the platform's text helpers count: UTF-16 units.
-        const std::size_t length = plat::utf16Length(*message);
-        plat::Rect frame;
-        float grow;
-        // Lengths are bucketed into three label heights. For example, 20 units take the middle
-        // bucket: frame y 99, 60 high, and y grows to 154.
-        if (length <= 14) {
-            frame = {20, y + 5, 240, 30};
-            grow = 35;
-        } else if (length <= 30) {
-            frame = {18, y + 5, 244, 60};
-            grow = 60;
-        } else {
-            frame = {20, y + 5, 240, 80};
-            grow = 80;
-        }
-        // A title sits at y 104, so the message moves 25 down; the card height below still comes
-        // from y.
-        if (hasTitle) frame = frame.offset(0, 25);
-        auto label = plat::Label::create(frame);
-        label->setText(message);
-        label->setTextColor(plat::Color::fromFloats(139 / 255.0f, 139 / 255.0f, 139 / 255.0f));
-        label->setLineBreakMode(plat::LineBreakMode::Clip);
-        label->setNumberOfLines(0);
-        label->setTextAlignment(plat::TextAlignment::Center);
-        label->setBackgroundColor(plat::Color::clear());
-        card->addSubview(label);
-        y += grow;
-    }
-
-    const auto n = static_cast<float>(otherButtonTitles.size());
-    const bool column = otherButtonTitles.size() >= 2;
+        // The buttons close up before the text shrinks, so they count at their closest here.
+        const float below = column ? kMinButtonPitch * n + kColumnExtra : kRowExtra;
+        y += addMessage(*card, *message, y, hasTitle, maxHeight - y - below);
+    }
+
     // Example with no message, y = 94: zero or one further button gives height 185; three give 94
-    // + 171 + 86 = 351, with buttons at 109, 166 and 223 and cancel at 280.
-    const float height = column ? y + 57 * n + 86 : y + 91;
+    // + 171 + 86 = 351, with buttons at 109, 166 and 223 and cancel at 280. Seven would need 579;
+    // on a 568-point screen the card may take 528, so they stand 348 / 7 points apart.
+    const float pitch = column ? columnPitch(y, n, maxHeight) : kButtonPitch;
+    const float height = column ? y + pitch * n + kColumnExtra : y + kRowExtra;
     const float base = y + 15;
     card->setFrame({0, 0, kCardWidth, height});
     card->setBackgroundColor(plat::Color::rgb(232, 231, 230));
@@ -201,7 +288,7 @@
         setGrayLook(*cancel);
     }
     // In column mode, cancel goes below all the further buttons.
-    if (column) cancelFrame = {45, base + 57 * n, 190, 41};
+    if (column) cancelFrame = columnButtonFrame(base, pitch, n);
     cancel->setFrame(cancelFrame);
     cancel->addTarget(box, &TKAlertView::cancelClicked, plat::control::TouchUpInside);
     card->addSubview(cancel);
@@ -216,7 +303,7 @@
         // the rest i + 1.
         first->setTag(1);
         setLook(*first, "common_button_normal", "common_button_press", plat::Color::white(), false);
-        first->setFrame(column ? plat::Rect{45, base, 190, 41}
+        first->setFrame(column ? columnButtonFrame(base, pitch, 0)
                                : plat::Rect{cancelFrame.x() - cancelFrame.width() - 20, cancelFrame.y(), 100, 41});
         first->addTarget(box, &TKAlertView::otherBtnClicked, plat::control::TouchUpInside);
         card->addSubview(first);
@@ -227,7 +314,7 @@
         button->setTitle(otherButtonTitles[i], plat::control::Normal);
         button->setTag(static_cast<int>(i) + 1);
         setGrayLook(*button);
-        button->setFrame({45, base + 57 * static_cast<float>(i), 190, 41});
+        button->setFrame(columnButtonFrame(base, pitch, static_cast<float>(i)));
         button->addTarget(box, &TKAlertView::otherBtnClicked, plat::control::TouchUpInside);
         card->addSubview(button);
     }
